When a deal is saved, the customer deals list goes back to its first page, whatever the user had loaded. Someone who has pulled up three pages is left with 25 rows, loses their place, and has to load the other pages again by hand.

After a save, the list should come back up to date with as many pages as were loaded before, or fewer if the server now has fewer. The rows should change once, when everything has arrived, and a failed reload should leave them as they were. Pulling down should still load the first page alone.

The `DealSaved` event ends in `refreshData`, and today that function does nothing but call `headerRefreshing`, which calls `buildBusinessListIsRefresh(true)`. That asks for page "1", and its answer goes to `applyAnswer` in refresh mode, which replaces the rows. `setAllStateClear` then points `currentPage` at page 2. So a save is treated exactly like a deliberate pull on the header.

For a pull that is right, because the user asked to start over. For a save it is not. The user has usually opened a deal or the new deal form from somewhere down the list and expects to come back to the same place. What they get is a list cut down to its first page, and each further page has to be pulled in again from the footer.

The number of pages shown is already known. `currentPage` holds the next page to fetch, so `currentPage - 1` pages are on the screen. When that number is 0 or 1, a page 1 request already brings back everything there is to keep, so `refreshData` still goes through `headerRefreshing` in those cases. Only with two pages or more does the new path begin.

Take a list of five pages with three loaded: 75 rows and `currentPage` at 4. Under the present lines a save asks for page 1, leaves 25 rows and sets `currentPage` to 2. Under the new lines pages 1, 2 and 3 are asked for in turn. If each brings 25 deals, the list has 75 rows again, `currentPage` is 4, and the footer stays open because 4 is not above the new count of 5.

A second case shows the end of the list. Two pages are loaded, 25 and 10 rows, with a count of 2, and the save adds one deal. Today the user is left with 25 rows. With the change, page 1 brings 25 rows and page 2 brings 11, so 36 rows are shown. The footer goes to its no-more-data state because 11 is below `kRowsPerPage`, which is 25.

The simplest alternative would be to show page 1 at once and then let the existing footer path extend it. I reject that because the table would shrink to 25 rows first and then grow back, and the shrinking is what loses the user's place. Instead I gather the pages in a small `Reload` record and hand them to the screen in one step. `endRefresh` then reloads the table once, and the scroll offset should hold as long as the content is no shorter, though that rests on the table itself and is worth checking on a device.

The pages have to be asked for one after another. Later pages carry the timestamp that came with page 1, so page 2 cannot be built before the first answer is in. The shared counter also points this way: `DealRows::newestOnly` raises it for each request and lets only the newest one act, so two pages in flight would retire each other. Asking for the next page from inside the previous answer fits both rules, at the price of one round trip per page.

Using the same counter also settles what happens when something else interrupts. A header pull in the middle of a reload raises `latestRequest_`, the pending page is ignored, and the chain stops there. A second save does the same and starts a new reload. Since `currentPage` has not been touched yet, that second reload still aims for the full number of pages. A footer pull in that interval retires the reload too, just as it retires a page 1 refresh today. The interval is longer now, but the rule is the same.

A failure needs no code of its own. The failure handler from `newestOnly` hides the overlay and ends both indicators while the rows stay. Because rows, `totalPage`, `timestamp` and `currentPage` are written only after the last page, a failure on page 2 leaves the old list with its old counters and timestamp, which still belong together. I considered showing the pages that had come before the failure, but that would shorten the list again, and a failed refresh today also leaves the list alone.

The reload must also stop early when the list has become shorter. After each answer it goes on only if the page was full, the next page is among those that were shown, and the next page is within the count that came with the new page 1. If three pages were shown and the new count is 1, one request is enough and `currentPage` ends at 2. The first and last of these are the tests the footer uses to decide that a page was the last, so the two cannot disagree.

That decision currently sits at the end of `applyAnswer`, together with the empty-state view and the hiding of the overlay. Both paths need it, so I move it into a helper called `settleList`, which takes the size of the last page. The order matters: it has to run after `currentPage` has moved and after `setAllStateClear`, since `resetNoMoreData` would otherwise wipe the end mark. The reload therefore calls `setAllStateClear`, sets `currentPage` past its own last page, and settles the list last.

Building the parameters is shared in the same way. `buildBusinessListIsRefresh` and the reload both need the ID, the page and, past page 1, the timestamp, so one function makes them and leaves an empty timestamp out, as now. For an ordinary refresh or footer pull the values sent are the same as before. The waiting message is shared too, and a reload shows it once at the start and not once per page. It is still shown only while `isShow_` is true, so a save made on another screen reloads this one without a message.

I keep all of this in file-local functions that take the screen and a pointer to its counter. What they need from the screen is public, apart from `latestRequest_`, whose address `refreshData` passes on just as `request` does. No new state has to live in the class: the `Reload` record is held by the pending handler and goes away with it. The handler holds a bare `screen`, like the bare `this` in `request`, and the request gets the screen as its context in the same way.

A test should load three full pages of five, post the save, and check that pages 1, 2 and 3 are asked for in that order, the first without a timestamp and the others with the new one. The old rows should still be there until the third answer, and then 75 rows with `currentPage` at 4. Further cases should cover a failure on the second page, a count that drops to 1, a header pull during a reload, and a save with one page loaded, which must still send a single request for page 1.

@@ -1,9 +1,10 @@
 /*
- * Shows a paged list of deals and keeps it current. A header pull or a DealSaved event asks for
- * page 1; a footer pull asks for currentPage, which holds the next page to fetch rather than the
- * last one shown. Both go through buildBusinessListIsRefresh and request to applyAnswer, which
- * replaces or extends the rows and moves the counters. latestRequest_ is shared by these requests
- * so that an older answer cannot overwrite a newer one.
+ * Shows a paged list of deals and keeps it current. A header pull asks for page 1; a footer pull
+ * asks for currentPage, which holds the next page to fetch rather than the last one shown. Both go
+ * through buildBusinessListIsRefresh and request to applyAnswer, which replaces or extends the rows
+ * and moves the counters. A DealSaved event asks again for all the pages shown, one after another
+ * (Reload below), and replaces the rows once the last of them is in. latestRequest_ is shared by
+ * all these requests so that an older answer cannot overwrite a newer one.
  */
 #include "deals/ZQCustomerBusinesViewController.h"
 
@@ -30,6 +31,97 @@
     QString::fromLatin1(ZQCustomerBusinesViewController::kResourceName),
     []() -> UIViewController* { return new ZQCustomerBusinesViewController; });
 
+// The pages on the screen, asked for again after a deal was saved. The answers gather here, and the
+// screen keeps its rows and counters until the last one is in.
+struct Reload {
+    qint64 wantedPages = 0; // as many as the screen showed when the reload began
+    qint64 nextPage = 1;
+    qint64 totalPage = 0;
+    QString timestamp;
+    QVariantList rows;
+    qsizetype lastPageRows = 0;
+};
+
+// An empty timestamp is not sent.
+std::shared_ptr<ZQUCustomerBusinessListParamer> pageParam(const QString& ID, qint64 page, const QString& timestamp)
+{
+    auto param = std::make_shared<ZQUCustomerBusinessListParamer>();
+    param->setID(ID);
+    param->setPage(QString::number(page));
+    if (!timestamp.isEmpty())
+        param->setTimestamp(timestamp);
+    return param;
+}
+
+// On the screen's own view: it goes with the screen, also when the
+// user leaves before the answer.
+void showWaiting(ZQCustomerBusinesViewController* screen)
+{
+    if (screen->isShow())
+        HudToast::showMessage(QStringLiteral("加载中…"), screen->view());
+}
+
+// The last step of an answer: the empty state, the footer's end mark and the waiting message.
+// currentPage must have moved on already, which the last-page test relies on: with a count of 1, a
+// refresh leaves it at 2, and 2 > 1 ends the footer even on a full page. It must also follow
+// setAllStateClear, whose resetNoMoreData would wipe the end mark.
+void settleList(ZQCustomerBusinesViewController* screen, qsizetype lastPageRows)
+{
+    UITableView* table = screen->tableView();
+    RefreshFooter* footer = table ? table->refreshFooter() : nullptr;
+    if (table)
+        table->setBackgroundView(screen->dataArray()->isEmpty() ? screen->iNothingView() : nullptr);
+    // A short page is the last; so is the last page the count allows.
+    if (footer
+        && (lastPageRows < ZQListViewController::kRowsPerPage || screen->currentPage > screen->totalPage))
+        footer->endRefreshingWithNoMoreData();
+    HudToast::hideHUDForView(screen->view());
+}
+
+// Adds the answer for nextPage; true when another page is to be asked for.
+bool takeReloadAnswer(Reload& reload, const QVariant& result)
+{
+    const QVariantList list = DealRows::listOf(result);
+    if (reload.nextPage == 1) {
+        reload.totalPage = DealRows::countOf(result);
+        reload.timestamp = DealRows::timestampOf(result);
+    }
+    reload.rows.append(list);
+    reload.lastPageRows = list.size();
+    ++reload.nextPage;
+    // The list may have become shorter than it was when its pages were first loaded.
+    return list.size() >= ZQListViewController::kRowsPerPage && reload.nextPage <= reload.wantedPages
+        && reload.nextPage <= reload.totalPage;
+}
+
+void showReload(ZQCustomerBusinesViewController* screen, const Reload& reload)
+{
+    screen->totalPage = reload.totalPage;
+    screen->timestamp = reload.timestamp;
+    screen->setDataArray(std::make_shared<QVariantList>(reload.rows));
+    screen->endRefresh();
+    screen->setAllStateClear();
+    screen->currentPage = reload.nextPage;
+    settleList(screen, reload.lastPageRows);
+}
+
+// One page at a time: the later ones need the timestamp of page 1. Each page raises the screen's
+// request counter, so any other request begun meanwhile ends the reload.
+void requestReloadPage(ZQCustomerBusinesViewController* screen, quint64* latestRequest,
+                       const std::shared_ptr<Reload>& reload)
+{
+    DealRows::NewestOnly handlers =
+        DealRows::newestOnly(screen, latestRequest, [screen, latestRequest, reload](const QVariant& result) {
+            if (takeReloadAnswer(*reload, result))
+                requestReloadPage(screen, latestRequest, reload);
+            else
+                showReload(screen, *reload);
+        });
+    ZQContactRequest::getTarnAccountGetOpportunitiesWithParam(
+        pageParam(screen->ID, reload->nextPage, reload->timestamp), unsigned(screen->iBusinesType),
+        handlers.success, handlers.failure, screen);
+}
+
 } // namespace
 
 ZQCustomerBusinesViewController::ZQCustomerBusinesViewController(QObject* parent) : ZQListViewController(parent) {}
@@ -93,8 +185,9 @@
     }
 }
 
-// The page counters and the timestamp change only when page 1 comes: a
-// failed reload leaves them as they were.
+// Asks for page 1 alone, however many pages are shown. The page counters and
+// the timestamp change only when it comes: a failed refresh leaves them as
+// they were.
 void ZQCustomerBusinesViewController::headerRefreshing() { buildBusinessListIsRefresh(true); }
 
 // currentPage runs one ahead: with totalPage 3 it is 4 once page 3 is in, and the next pull ends
@@ -116,23 +209,15 @@
 
 void ZQCustomerBusinesViewController::buildBusinessListIsRefresh(bool isRefresh)
 {
-    auto param = std::make_shared<ZQUCustomerBusinessListParamer>();
-    param->setID(ID);
-    param->setPage(isRefresh ? QStringLiteral("1") : QString::number(currentPage));
     // Later pages carry the timestamp that came with page 1, tying them to that first answer; a
     // refresh sends none and receives a new one.
-    if (!isRefresh && !timestamp.isEmpty())
-        param->setTimestamp(timestamp);
-    request(param, isRefresh);
+    request(isRefresh ? pageParam(ID, 1, QString()) : pageParam(ID, currentPage, timestamp), isRefresh);
 }
 
 void ZQCustomerBusinesViewController::request(const std::shared_ptr<ZQUCustomerBusinessListParamer>& param,
                                               bool isRefresh)
 {
-    // On the screen's own view: it goes with the screen, also when the
-    // user leaves before the answer.
-    if (isShow_)
-        HudToast::showMessage(QStringLiteral("加载中…"), view());
+    showWaiting(this);
     // isRefresh is captured by value, so an answer is applied in the mode it was asked in.
     DealRows::NewestOnly handlers = DealRows::newestOnly(
         this, &latestRequest_, [this, isRefresh](const QVariant& result) { applyAnswer(result, isRefresh); });
@@ -158,21 +243,11 @@
         setAllStateClear();
     else
         ++currentPage;
-    // By now currentPage has moved on, which the last-page test below relies on: with a count of
-    // 1, a refresh leaves it at 2, and 2 > 1 ends the footer even on a full page. The test must
-    // also follow setAllStateClear, whose resetNoMoreData would wipe the end mark.
-    UITableView* table = tableView();
-    RefreshFooter* footer = table ? table->refreshFooter() : nullptr;
-    if (table)
-        table->setBackgroundView(rows->isEmpty() ? iNothingView() : nullptr);
-    // A short page is the last; so is the last page the count allows.
-    if (footer && (list.size() < kRowsPerPage || currentPage > totalPage))
-        footer->endRefreshingWithNoMoreData();
-    HudToast::hideHUDForView(view());
+    settleList(this, list.size());
 }
 
 // Runs only after page 1 has come: it reopens a footer that an earlier list had closed, and points
-// currentPage at page 2.
+// currentPage at page 2. A reload of several pages then moves currentPage past the last of them.
 void ZQCustomerBusinesViewController::setAllStateClear()
 {
     if (UITableView* table = tableView())
@@ -181,7 +256,21 @@
     currentPage = 2;
 }
 
-void ZQCustomerBusinesViewController::refreshData(const Notification&) { headerRefreshing(); }
+// After a save the list comes back with as many pages as it shows, so the user keeps their place.
+// With one page or none, page 1 is all there is to bring back.
+void ZQCustomerBusinesViewController::refreshData(const Notification&)
+{
+    const qint64 shownPages = currentPage - 1;
+    if (shownPages <= 1) {
+        headerRefreshing();
+        return;
+    }
+    auto reload = std::make_shared<Reload>();
+    reload->wantedPages = shownPages;
+    // Once for the whole reload, not for each page.
+    showWaiting(this);
+    requestReloadPage(this, &latestRequest_, reload);
+}
 
 // Opens the form for a new deal, not a customer; iIdNameDic gives it the customer to start with.
 void ZQCustomerBusinesViewController::addCustomer() { DealRows::pushNewDealForm(this, iIdNameDic); }
